When an exception escapes one of the service's worker loops, that worker's thread ends and nothing replaces it. The service still reports itself running, but every later request of that kind goes unanswered until the service is restarted.

A worker whose loop fails this way should resume its work after a short pause, and the service log should name it. A worker that keeps failing in quick succession should be given up, also with a log line. A loop that returns normally must stay ended, and the pause must not delay a service stop.

`WorkerThread` is the whole body of a worker thread. It turns the pointer back into the application object, calls the loop once and returns 1. Nothing in it handles an exception, so one that leaves the loop also leaves the thread function. The class library documents that `AfxBeginThread` reports such an exception and ends the thread with exit code 0, and `AfxBeginOwnedThread` probably does the same. `StartWorkers` starts each worker once and never looks at it again, so that kind of request then has no one serving it.

The client side makes this expensive. The main program sets a request event and waits for an answer, by default 60 seconds for short work and 30 minutes for long work. With the quarantine worker gone, each quarantine request simply runs into its time-out, while the control manager still sees a running service. The loops probably catch most failures per request themselves, but that has to be checked for each one. What I am adding is the last line of defence behind them.

I want the new run to happen on the same thread, inside `WorkerThread`. The alternative is a supervisor that waits on the thread handles and starts new threads through `AfxBeginOwnedThread` and `AddServiceWorker`. That would register workers while a stop may already be collecting them, which is a race I do not need. If the thread stays alive, the handle registered at the start remains valid for the worker's whole life, and a stop keeps waiting for the right thread.

To tell a failure from a normal end, I wrap the loop call in `Guarded` with `false` as the fallback and return `true` after the loop. This is the form `InitInstance` already uses with `FALSE`. A loop that returns is finished, either because the service is stopping or because its event is missing, as `StartLaunch` does. In that case `WorkerThread` returns 1 exactly as now. Only an exception leads to another run, so a missing event does not turn into a series of pointless restarts.

Repeating without limit would be wrong, because a loop that throws immediately would fill the log for as long as the service runs. I allow five restarts, each after a pause of 2000 ms. A plain lifetime count would punish a service that runs for months and fails now and then, so a run of at least ten minutes clears the count first. I measure that with `std::chrono::steady_clock`, which does not move when someone sets the system time.

The pause is a wait on `ServiceStopEvent()` rather than a `Sleep`. If a stop is requested while a worker is pausing, the wait returns at once and the thread ends. Only `WAIT_TIMEOUT` leads to another run, so a failed wait also ends the worker instead of turning the loop into one without pauses. The links are closed in `ExitInstance`, after the dispatcher has returned, and the dispatcher returns only when every worker thread has ended. A repeated run therefore never meets a closed link, and the comment there should say so.

The log lines need to say which worker failed. A thread start passes only the application pointer, so I make the name a second template argument beside the loop. Such an argument has to refer to an object with static storage, and a string literal is not allowed there, hence one small `constexpr` array per worker. `AddServiceLogEntry` treats its first text as a format when a second text is given, so a constant text with `%s` and the name fits its contract.

Take a quarantine loop that throws once after an hour of work. Today the thread ends and the next quarantine request is never picked up. With the change the count is cleared and becomes 1, the worker pauses for 2000 ms, logs that the quarantine worker starts again, and waits for requests as before. Now take a loop that throws immediately every time. It runs six times with five pauses between the runs, about ten seconds altogether. The sixth failure raises the count to 6, which exceeds the limit of 5, so the worker logs that it is given up and returns 0.

One risk remains with staying on the same thread. A loop that threw while holding the link's mutex without a scope object to release it would still own it during the pause and afterwards, whereas a thread that ends abandons it. The loops probably release it through their scope, but this must be confirmed in the request loop. Tests should pin down that a loop that throws once runs again, that a loop that returns runs exactly once, that constant failure stops after six runs, and that a stop during the pause ends the worker promptly.

@@ -7,19 +7,53 @@
 #include "service/ServiceControl.h"
 #include "service/ServiceLog.h"
 #include "service/options/OptionsRefusal.h"
+#include <chrono>
 
 CVTRVistaServiceApp theApp;
 
 namespace {
 
-// A thread start takes a plain function with one pointer. Each loop given as template argument
-// yields such a function, which turns the pointer back into the application object and runs that
-// loop on it.
-template <void (CVTRVistaServiceApp::*Loop)()>
+// A loop ended by an exception runs again after a pause, at most this many times in a row; a run
+// of at least kSteadyRun starts the count afresh.
+constexpr int kWorkerRestarts = 5;
+constexpr DWORD kWorkerRestartPauseMs = 2000;
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// The workers' names in the log; arrays, since a literal cannot be a template argument.
+constexpr wchar_t kLaunchWorker[] = L"launch";
+constexpr wchar_t kQRDWorker[] = L"QRD";
+constexpr wchar_t kOptionsWorker[] = L"options";
+constexpr wchar_t kDefraggerWorker[] = L"defragmenter";
+constexpr wchar_t kQuarantineWorker[] = L"quarantine";
+constexpr wchar_t kRecoverWorker[] = L"recover";
+
+// A thread start takes a plain function with one pointer. Each loop given as template argument,
+// with its worker's name, yields such a function, which turns the pointer back into the
+// application object and runs that loop on it. A new run stays on the same thread, so the handle
+// a stop waits for remains the worker's.
+template <void (CVTRVistaServiceApp::*Loop)(), const wchar_t* Name>
 UINT WorkerThread(LPVOID app)
 {
-    (static_cast<CVTRVistaServiceApp*>(app)->*Loop)();
-    return 1;
+    int failures = 0;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool returned = Guarded({L"CVTRVistaServiceApp WorkerThread"}, false, [&]() -> bool {
+            (static_cast<CVTRVistaServiceApp*>(app)->*Loop)();
+            return true;
+        });
+        if (returned)
+            return 1;
+        if (std::chrono::steady_clock::now() - started >= kSteadyRun)
+            failures = 0;
+        if (++failures > kWorkerRestarts) {
+            AddServiceLogEntry(L"The %s worker keeps failing and is not started again", Name);
+            return 0;
+        }
+        // A stop ends the pause at once, and the worker with it.
+        if (WaitForSingleObject(ServiceStopEvent(), kWorkerRestartPauseMs) != WAIT_TIMEOUT)
+            return 1;
+        AddServiceLogEntry(L"The %s worker starts again after a failure", Name);
+    }
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 
 int CVTRVistaServiceApp::ExitInstance()
 {
-    // The dispatcher returns only after every worker has ended.
+    // The dispatcher returns only after every worker has ended, so no loop runs again on a closed
+    // link.
     m_link.Close();
     m_qrd.Close();
     // Closed after the links, because any later entry would open the stream again.
@@ -63,13 +98,16 @@
     auto* app = static_cast<CVTRVistaServiceApp*>(context);
     Guarded({L"CVTRVistaServiceApp::StartWorkers"}, [&] {
         // The links are opened before any thread starts: StartLaunch asks for its event at once
-        // and ends for good when there is none.
+        // and ends for good when there is none, since a loop that returns is not run again.
         app->m_link.Init();
         app->m_qrd.Init();
         AFX_THREADPROC workers[] = {
-            WorkerThread<&CVTRVistaServiceApp::StartLaunch>,     WorkerThread<&CVTRVistaServiceApp::StartQRDRequests>,
-            WorkerThread<&CVTRVistaServiceApp::StartOptions>,    WorkerThread<&CVTRVistaServiceApp::StartDefragger>,
-            WorkerThread<&CVTRVistaServiceApp::StartQuarantine>, WorkerThread<&CVTRVistaServiceApp::StartRecover>,
+            WorkerThread<&CVTRVistaServiceApp::StartLaunch, kLaunchWorker>,
+            WorkerThread<&CVTRVistaServiceApp::StartQRDRequests, kQRDWorker>,
+            WorkerThread<&CVTRVistaServiceApp::StartOptions, kOptionsWorker>,
+            WorkerThread<&CVTRVistaServiceApp::StartDefragger, kDefraggerWorker>,
+            WorkerThread<&CVTRVistaServiceApp::StartQuarantine, kQuarantineWorker>,
+            WorkerThread<&CVTRVistaServiceApp::StartRecover, kRecoverWorker>,
         };
         for (AFX_THREADPROC worker : workers) {
             KernelHandle thread(AfxBeginOwnedThread(worker, app));
